Opening a mailbox already at the current version checks only that two tables exist and that two columns are present. A mailbox whose messages table has no body column therefore opens normally and fails later, in the middle of an operation. The upgrade path does not run even that check before it commits. Opening should refuse a mailbox with "invalid_database_schema" unless every table and column of the current version is there, whether it was already current, freshly created or just upgraded. A refused upgrade must leave the old version in place. Letter case in names should not matter.

The check for a mailbox at the current version, verify_version_3_schema, asks three questions. Do the tables waits and retired_peers exist, does peers have delivery, and does messages have wait_returned_at? If all three answers are yes, the mailbox is accepted. The comment above the function says openly that other tables are not inspected.

That is too little for a function whose success means that the mailbox is usable. The statements in store/schema.hpp give a version-3 mailbox four tables with 26 columns in total, and the present check looks at two of those columns. A missing body, submission or token goes unnoticed when the mailbox opens. It surfaces later as a general SQLite error from whichever statement first names the column, by which time the caller may already have done part of its work.

The upgrade path has a wider gap. upgrade_in_transaction creates or migrates the schema, runs check_foreign_keys, looks for an interrupt, and then writes user_version. Nothing there confirms that the result has the shape that version 3 promises. Another branch covers the case where another connection finished the upgrade first, and it commits at once without looking at the schema at all.

The first example is a file with user_version 3, both small tables, delivery and wait_returned_at present, and no body column in messages. Under the present lines tables, delivery and wait_returned_at are all true, so the function returns success. Under the new lines the check of peers passes. The check of messages then finds seq, id, sender, recipient and in_reply_to, gets no row for body, and returns "invalid_database_schema".

The second example is an older mailbox that already holds a table called waits without an until column. Migration probably creates that table only if it is missing, and it may reject such a table itself; that still has to be checked in the migration code. If it does not, the present lines go on to write version 3 over a broken table. With the new lines the upgrade stops before the version is written. The SqliteTransaction then rolls back when it goes out of scope, so the file keeps its old version and its old contents.

The expected shape becomes data: a list of tables, each with its column names, which verify_version_3_schema walks through. Each entry goes to verify_table_columns with required set to true. That function already demands that the name belongs to a real table and that every listed column is found, and it fails with the same code that the present check uses. Callers therefore have no new error code to learn.

I also consider building the expected shape from the create statements, by running them in an in-memory database and comparing the two. That would avoid writing the column names twice. However, it would open a second database on every open and create four tables in it, only to answer a question about names. A literal list is easier to read and cheaper to run. It is also partly self-checking, because a new mailbox passes through the same verification, so a name in the list that the create statements do not produce makes creation fail immediately. The opposite slip, a new column that nobody adds to the list, is not caught, so the comment on the list says that the two belong together.

Constraints stay outside this check. Comparing UNIQUE, CHECK or REFERENCES clauses would mean comparing SQL text or several more pragmas, and a migrated table may legitimately be worded differently from a new one. A missing table or column is the failure that breaks statements outright, and it can be tested without such false alarms.

Moving to verify_table_columns changes one detail that a caller could notice. The present table query compares names exactly, so a table created as WAITS is refused today. verify_table_columns compares with COLLATE NOCASE, so the new check accepts it. That is the better answer, because SQLite itself ignores ASCII letter case in table and column names, and every statement against such a table works. In the other direction, peers and messages must now be tables, so a view under either name no longer passes.

Inside the upgrade I place the verification after check_foreign_keys and before the interrupt test. A mailbox with broken references then still reports "database_foreign_key_violation" as it does now, even if its columns are wrong too. Keeping the interrupt test last means that an interrupt arriving during verification is still seen before the version is written. The queries run on the same connection, so they see the uncommitted tables.

The branch for an upgrade finished by another connection gets the same verification before its commit. At that point the mailbox is simply one that is already current, and it should not escape the check because of when it became so. The verification only reads, so the commit that follows still has nothing to write.

Cost deserves a thought, because this runs on every open. The present loop in verify_table_columns calls query_bool once per column, which presumably prepares a statement each time. With 26 columns that means 26 preparations of the same text. I prepare the lookup once per table instead, which makes four, and for each column I bind the names, step and reset. I bind the table name again on each round too, so the loop does not depend on whether reset keeps earlier bindings. The SELECT EXISTS wrapper is no longer needed, because step already reports whether a row was found.

The result of verify_table_columns stays the same for its other callers: a missing column gives "invalid_database_schema" and a database error is passed on. An early return leaves no statement open, since the lookup is finalised when it goes out of scope. That matters because the enclosing transaction is committed or rolled back shortly afterwards. The file comment also has to say that the upgraded schema is verified before its version is written, and I include the headers for the two standard types that the new list is built from.

Tests should first pin that a newly created mailbox opens, and opens again, since that proves the list agrees with the create statements. A version-3 file with one column missing, tried for each of the four tables, should give "invalid_database_schema", while a table whose name differs only in letter case should be accepted. For the upgrade, a test should confirm that an older mailbox which ends up incomplete is refused and that its user_version reads as before. The existing migration cases should pass unchanged, provided that migration produces all 26 columns, which it very probably does because the rest of the program needs them.

@@ -3,8 +3,10 @@
  * file exists, creating it and its parent directories when allowed. check_or_upgrade_schema then
  * verifies a current schema inside a read transaction or, for an older version, hands over to
  * upgrade_schema, which turns foreign keys off and creates or migrates the schema under BEGIN
- * IMMEDIATE. Every connection from open_connection carries busy_handler, whose waiting follows the
- * calling thread's BusyMode.
+ * IMMEDIATE. The outcome of an upgrade is verified like a current schema before its version is
+ * written, so no mailbox is opened with a table or column of kSchemaVersion missing. Every
+ * connection from open_connection carries busy_handler, whose waiting follows the calling thread's
+ * BusyMode.
  */
 #include "store/mailbox.hpp"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "clock.hpp"
 #include "interrupt_flag.hpp"
@@ -78,17 +82,36 @@
     return {};
 }
 
-// Only the waits and retired_peers tables and the delivery and wait_returned_at columns are
-// checked; other tables are not inspected here.
+// A table and the columns it must have.
+struct TableColumns {
+    std::string_view table;
+    std::vector<std::string_view> columns;
+};
+
+// Every table and column that the create statements in store/schema.hpp give a version-3 mailbox.
+// The two belong together: a column added there must be listed here as well. A name listed here
+// that the statements do not create makes the creation of a new mailbox fail.
+const std::vector<TableColumns>& version_3_tables() {
+    static const std::vector<TableColumns> tables = {
+        {"peers", {"name", "harness", "session_id", "workspace", "socket", "url", "delivery"}},
+        {"messages",
+         {"seq", "id", "sender", "recipient", "in_reply_to",
+          "body", "created_at", "ack_at", "submission",
+          "notification_started_at", "notification_finished_at", "notification_detail",
+          "wait_returned_at"}},
+        {"waits", {"token", "message_id", "actor", "until"}},
+        {"retired_peers", {"name", "retired_at"}},
+    };
+    return tables;
+}
+
+// Checks that every table of version 3 is present as a table and has all its columns. Additional
+// tables and columns are accepted, and constraints are not compared. It only reads, so it runs
+// inside whichever transaction the caller has open.
 Status verify_version_3_schema(SqliteConnection& connection) {
-    MIVAK_TRY(bool tables, query_bool(connection,
-                                      "SELECT EXISTS(SELECT 1 FROM sqlite_schema WHERE type='table' AND name='waits')\n"
-                                      "                 AND EXISTS(SELECT 1 FROM sqlite_schema WHERE type='table' AND "
-                                      "name='retired_peers')",
-                                      {}));
-    MIVAK_TRY(bool delivery, column_exists(connection, "peers", "delivery"));
-    MIVAK_TRY(bool wait_returned_at, column_exists(connection, "messages", "wait_returned_at"));
-    if (!tables || !delivery || !wait_returned_at) return CodedError::code("invalid_database_schema");
+    for (const TableColumns& expected : version_3_tables()) {
+        MIVAK_TRY_STATUS(verify_table_columns(connection, expected.table, expected.columns, true));
+    }
     return {};
 }
 
@@ -112,7 +135,11 @@
     MIVAK_TRY(std::int64_t version, read_user_version(connection));
     // Re-read under the write lock: another connection may have finished the upgrade since the
     // read transaction ended.
-    if (version == kSchemaVersion) return transaction.commit();
+    if (version == kSchemaVersion) {
+        // The mailbox is now simply a current one and is verified as such.
+        MIVAK_TRY_STATUS(verify_version_3_schema(connection));
+        return transaction.commit();
+    }
     if (!is_supported_version(version)) return CodedError::code("unsupported_database_version");
     if (version == 0) {
         MIVAK_TRY_STATUS(create_schema(connection));
@@ -122,6 +149,9 @@
     // With foreign keys off during migration, broken references must be found explicitly before
     // committing.
     MIVAK_TRY_STATUS(check_foreign_keys(connection));
+    // The new version is a promise about the schema, so it is written only over a complete one; a
+    // failure here rolls the whole upgrade back.
+    MIVAK_TRY_STATUS(verify_version_3_schema(connection));
     // An interrupt seen here stops before the version is written, leaving the transaction
     // uncommitted.
     if (interrupted_now()) return CodedError::interrupted();
@@ -203,11 +233,17 @@
                          "SELECT EXISTS(SELECT 1 FROM sqlite_schema WHERE name=? COLLATE NOCASE AND type='table')",
                          {std::string(table)}));
     if (!is_table) return CodedError::code("invalid_database_schema");
+    // One statement serves all columns of the table, since the current schema is checked in full on
+    // every open.
+    MIVAK_TRY(SqliteStatement lookup,
+              SqliteStatement::prepare(connection, "SELECT 1 FROM pragma_table_xinfo(?) WHERE name=? COLLATE NOCASE"));
     for (auto column : columns) {
-        MIVAK_TRY(bool found,
-                  query_bool(connection, "SELECT EXISTS(SELECT 1 FROM pragma_table_xinfo(?) WHERE name=? COLLATE NOCASE)",
-                             {std::string(table), std::string(column)}));
+        MIVAK_TRY_STATUS(lookup.bind(1, std::string(table)));
+        MIVAK_TRY_STATUS(lookup.bind(2, std::string(column)));
+        // A row means that the column exists.
+        MIVAK_TRY(bool found, lookup.step());
         if (!found) return CodedError::code("invalid_database_schema");
+        MIVAK_TRY_STATUS(lookup.reset());
     }
     return {};
 }
